The device dialog tests mostly judge what the framework keeps after the dialog closes by a single field, the adapter number or the device's description. A multisample type that OK failed to store would pass unnoticed. The keyboard table has no case for the device row, for Esc, or for Return away from the two buttons. Please have the tests check the complete stored choice after OK and after cancelling, and cover those keys. They should also cover a second adapter's fullscreen mode and reopening the dialog after OK. Failures should print the choice readably. Existing checks must stay as strict.

The dialog produces a `DeviceChoice`: adapter, device, mode, `windowed` and `multiSample`. OK is supposed to put all five into the framework, and cancelling is supposed to put none. The present tests look at a small part of that. The radio button test compares `CurrentDevice().description` with "HAL" after Cancel and with "REF" after OK, and the overlay table compares only `currentAdapter` at the end of each case.

The multisample type shows the gap best. The test with the fullscreen-only REF device selects entry 2 of the multisample list, expects `dialog.current.multiSample` to be 4, and then stops. Nothing presses OK there, so a dialog that forgot to copy the multisample type into the `DeviceEntry` would still satisfy it. With the new lines that test clicks OK and expects adapter 0, device 1, mode 1, fullscreen and multisample 4 in the framework.

I want one way to read the framework's choice, so `DialogRig` gets a `Stored` method. It takes `currentAdapter`, that adapter's `currentDevice`, and the current device's mode, `windowed` flag and multisample type, and returns them as a `DeviceChoice`. The struct already has a defaulted `operator==`, so a single `EXPECT_EQ` covers all five fields. The alternative is five separate expectations after every OK and Cancel, which is long and makes it easy to leave one out again.

The cost of comparing a whole struct is the failure message. GoogleTest falls back to printing raw bytes for a type it does not know, which would not tell me whether the mode or the adapter is wrong. A small `PrintTo` for `DeviceChoice` fixes that. GoogleTest finds it through argument-dependent lookup in the namespace of `DeviceChoice`, which is the global one, so the function has to stand outside the anonymous namespace. I make it `static` so that it stays local to this test.

Most cases start from the same state, so I name it `kOpeningChoice`: adapter 0, device 0, mode 1, windowed, no multisampling. These values agree with what the tests already expect: the overlay cases that change nothing expect adapter 0, mode 1 and `windowed` true. The opening test now compares both `dialog.start` and the framework's stored choice with it. A wrong constant would therefore show up first in the simplest test.

The table for the change-device command gains a stored choice for every case and runs on two adapters. For the keys Down, Right, Return the present lines expect "REF" and one creation. The new lines expect those two things and also the stored choice adapter 0, device 1, mode 1, windowed. If OK also disturbed the mode, the present lines would pass and the new ones would fail.

Two of the new cases in that table cover ways of changing nothing. Down, Right, Left, Return goes to REF and back to HAL before OK, and since OK stores only a choice that differs from the starting one, no device should be created. Right, Down, Right, Escape wanders to the second adapter's REF device and then cancels, so the opening choice must survive. The case that accepts the same wandering with Return expects adapter 1, device 1, mode 0.

In the overlay table I replace the separate adapter, `windowed` and `mode` columns with one `DeviceChoice`. All three values remain in each row, and the device and multisample values are now checked as well, so the rows get stricter. The closing expectation also becomes stricter: after `kOk` the framework must hold the row's complete choice, and after any other outcome it must hold the opening one.

That table lacks any row that ends on `kDeviceRow`, although Right on that row is how a user reaches REF. I add cases for Left at the first device, for Right pressed twice, and for Right followed by Left. `SoftwareDeviceTypes` offers two device types, so Right twice must stop at device 1. The table's own comment already says that Left and Right never move past a list's ends.

Return and Esc need rows too. The header says that Return takes the focused button and acts as OK elsewhere, while the present table presses Return only on the OK and Cancel rows. Return straight away on the adapter row must give `kCancel`, because an unchanged choice closes as Cancel does. Return on the device row after picking REF must give `kOk`. Esc after moving to the second adapter must give `kCancel` and leave the framework alone.

Fullscreen on the second adapter combines two paths that are otherwise tested apart. That adapter has 800 x 600 and 1280 x 1024, so its mode 1 differs from mode 1 of the headless adapter. A lookup in the wrong adapter's mode list would give the wrong size there. The new test expects a back buffer of 1280 by 1024 in R5G6B5, the same fullscreen size on the window, and one creation. It presses Right twice on the mode row, so it also pins the stop at the last mode.

Opening the dialog again is a matter of `start` as well as of storing. After the second adapter is accepted, a fresh `DeviceDialog` should start on adapter 1 with that entry selected, and Return at once should create nothing and keep the same `gfx::Device`. Left and Return then lead back to the opening choice with a second creation. I keep this test windowed, because opening the dialog while fullscreen goes back to the window first, and the fullscreen test already covers that.

I also add a test that works the dialog directly: the fullscreen button, then entry 2 of the mode list. It checks that the framework still holds the opening choice while the dialog is open, and that OK then stores mode 2 and fullscreen. This separates the storing from the device creation that follows it, so a failure points to one of the two.

What I leave out matters as well. The visible contract does not settle what happens to a multisample selection when the user then switches to a device without that type, or what the stored entry says after Esc from a fullscreen start. I do not want to turn a guess into an expectation. Everything I add follows from the dialog's documented behaviour and from values that the tests already rely on, so the program itself should need no change.

@@ -5,8 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+// Names the fields of a choice when a check on it fails. GoogleTest looks for this in
+// DeviceChoice's own namespace, so it stands outside the anonymous one.
+static void PrintTo(const DeviceChoice& choice, std::ostream* out) {
+    *out << "adapter " << choice.adapter << ", device " << choice.device << ", mode " << choice.mode
+         << (choice.windowed ? ", windowed" : ", fullscreen") << ", multisample " << choice.multiSample;
+}
 
 namespace {
 
@@ -57,6 +65,13 @@
         framework.SendMessage({window::kMessageCommand, kCommandChangeDevice, 0});
     }
 
+    // The choice the framework holds now, in the dialog's terms.
+    DeviceChoice Stored() {
+        const DeviceEntry& device = framework.CurrentDevice();
+        return {framework.currentAdapter, framework.adapters[framework.currentAdapter].currentDevice,
+                device.currentMode, device.windowed, device.multiSampleType};
+    }
+
     int64_t now = 0;
     window::HeadlessWindow screen{{600, 480}};
     CountingFramework framework;
@@ -65,13 +80,21 @@
 };
 
 constexpr uint32_t kUp = window::kKeyUp, kDown = window::kKeyDown, kLeft = window::kKeyLeft,
-                   kRight = window::kKeyRight, kReturn = window::kKeyReturn;
+                   kRight = window::kKeyRight, kReturn = window::kKeyReturn, kEscape = window::kKeyEscape;
+
+// What the framework holds once it is created: the first adapter's HAL device, windowed,
+// with 640 x 480 x 16 as its fullscreen mode and no multisampling.
+constexpr DeviceChoice kOpeningChoice{0, 0, 1, true, 0};
 
 TEST(DeviceDialog, OpensOnTheCurrentChoiceWithItsLists) {
     DialogRig rig;
     ASSERT_TRUE(rig.created);
     DeviceDialog dialog(rig.framework);
     EXPECT_EQ(dialog.start, dialog.current);
+    EXPECT_EQ(dialog.start, kOpeningChoice);
+    EXPECT_EQ(rig.Stored(), kOpeningChoice);
+    EXPECT_EQ(dialog.adapters.selection, 0);
+    EXPECT_EQ(dialog.devices.selection, 0);
     EXPECT_EQ(Texts(dialog.devices), (std::vector<std::string>{"HAL", "REF"}));
     ASSERT_FALSE(dialog.modes.items.empty());
     EXPECT_EQ(dialog.modes.items[size_t(dialog.modes.selection)].text, "640 x 480 x 16");
@@ -99,8 +122,24 @@
     EXPECT_EQ(dialog.Select(DeviceDialog::kDeviceList, 1), DeviceDialog::Outcome::kOpen);
     EXPECT_EQ(dialog.Click(DeviceDialog::kCancel), DeviceDialog::Outcome::kCancel);
     EXPECT_EQ(rig.framework.CurrentDevice().description, "HAL") << "Cancel stores nothing";
+    EXPECT_EQ(rig.Stored(), kOpeningChoice);
     EXPECT_EQ(dialog.Click(DeviceDialog::kOk), DeviceDialog::Outcome::kOk);
     EXPECT_EQ(rig.framework.CurrentDevice().description, "REF");
+    EXPECT_EQ(rig.Stored(), (DeviceChoice{0, 1, 1, true, 0}));
+}
+
+TEST(DeviceDialog, OkStoresTheModePickedForFullscreen) {
+    DialogRig rig;
+    ASSERT_TRUE(rig.created);
+    DeviceDialog dialog(rig.framework);
+    dialog.Click(DeviceDialog::kFullscreenButton);
+    EXPECT_EQ(dialog.Select(DeviceDialog::kModeList, 2), DeviceDialog::Outcome::kOpen);
+    const DeviceChoice picked{0, 0, 2, false, 0};
+    EXPECT_EQ(dialog.current, picked);
+    EXPECT_EQ(dialog.start, kOpeningChoice);
+    EXPECT_EQ(rig.Stored(), kOpeningChoice) << "nothing is stored while the dialog is open";
+    EXPECT_EQ(dialog.Click(DeviceDialog::kOk), DeviceDialog::Outcome::kOk);
+    EXPECT_EQ(rig.Stored(), picked);
 }
 
 TEST(DeviceDialog, ADeviceThatCannotRenderWindowedHasTheWindowButtonOff) {
@@ -119,26 +158,36 @@
     EXPECT_TRUE(dialog.multiSamples.isEnabled);
     dialog.Select(DeviceDialog::kMultiSampleList, 2);
     EXPECT_EQ(dialog.current.multiSample, 4u);
+    const DeviceChoice picked{0, 1, 1, false, 4};
+    EXPECT_EQ(dialog.current, picked);
+    EXPECT_EQ(rig.Stored(), kOpeningChoice);
+    EXPECT_EQ(dialog.Click(DeviceDialog::kOk), DeviceDialog::Outcome::kOk);
+    EXPECT_EQ(rig.Stored(), picked);
 }
 
 TEST(DeviceDialog, ChooseDeviceRecreatesTheDeviceOnlyForANewChoice) {
     const struct {
         std::initializer_list<uint32_t> keys;
         const char* device;
+        DeviceChoice stored;
         int creations;
     } cases[] = {
-        {{window::kKeyReturn}, "HAL", 0},
-        {{window::kKeyDown, window::kKeyRight, window::kKeyEscape}, "HAL", 0},
-        {{window::kKeyDown, window::kKeyRight, window::kKeyReturn}, "REF", 1},
+        {{kReturn}, "HAL", kOpeningChoice, 0},
+        {{kEscape}, "HAL", kOpeningChoice, 0},
+        {{kDown, kRight, kEscape}, "HAL", kOpeningChoice, 0},
+        {{kDown, kRight, kLeft, kReturn}, "HAL", kOpeningChoice, 0},  // back where it started
+        {{kRight, kDown, kRight, kEscape}, "HAL", kOpeningChoice, 0},
+        {{kDown, kRight, kReturn}, "REF", {0, 1, 1, true, 0}, 1},
+        {{kRight, kDown, kRight, kReturn}, "REF", {1, 1, 0, true, 0}, 1},
     };
     for (const auto& c : cases) {
-        DialogRig rig;
+        DialogRig rig(gfx::SoftwareDeviceTypes(), true);
         ASSERT_TRUE(rig.created);
         rig.framework.created = 0;
         gfx::Device* before = rig.framework.device;
-        rig.Keys(c.keys);
-        rig.framework.SendMessage({window::kMessageCommand, kCommandChangeDevice, 0});
+        rig.ChangeDevice(c.keys);
         EXPECT_EQ(rig.framework.CurrentDevice().description, c.device);
+        EXPECT_EQ(rig.Stored(), c.stored);
         EXPECT_EQ(rig.framework.created, c.creations);
         if (c.creations == 0) {
             EXPECT_EQ(rig.framework.device, before);
@@ -165,10 +214,12 @@
         EXPECT_EQ(dialog.Click(DeviceDialog::kCancel), DeviceDialog::Outcome::kCancel);
     }
     EXPECT_EQ(rig.framework.currentAdapter, 0u) << "Cancel stores nothing";
+    EXPECT_EQ(rig.Stored(), kOpeningChoice);
 
     rig.framework.created = 0;
     rig.ChangeDevice({kRight, kReturn});
     EXPECT_EQ(rig.framework.currentAdapter, 1u);
+    EXPECT_EQ(rig.Stored(), (DeviceChoice{1, 0, 0, true, 0}));
     EXPECT_EQ(rig.framework.created, 1);
     ASSERT_NE(rig.framework.device, nullptr);
     // Windowed on the second adapter: its desktop format, the window's size.
@@ -176,6 +227,37 @@
     EXPECT_EQ(rig.framework.device->BackBuffer().Width(), 600);
     EXPECT_TRUE(rig.framework.windowed);
     EXPECT_TRUE(rig.framework.active);
+    EXPECT_TRUE(rig.framework.ready);
+    EXPECT_TRUE(rig.boxes.empty());
+}
+
+// The dialog opens on what the last OK stored: Return at once keeps the second adapter's
+// device, and Left from there leads back to the first adapter.
+TEST(DeviceDialog, OpenedAgainItStartsFromTheStoredChoice) {
+    DialogRig rig(gfx::SoftwareDeviceTypes(), true);
+    ASSERT_TRUE(rig.created);
+    rig.framework.created = 0;
+    const DeviceChoice second{1, 0, 0, true, 0};
+    rig.ChangeDevice({kRight, kReturn});
+    ASSERT_EQ(rig.Stored(), second);
+    {
+        DeviceDialog dialog(rig.framework);
+        EXPECT_EQ(dialog.start, second);
+        EXPECT_EQ(dialog.current, second);
+        EXPECT_EQ(dialog.adapters.selection, 1);
+        EXPECT_EQ(dialog.devices.selection, 0);
+        EXPECT_EQ(dialog.modes.selection, 0);
+    }
+
+    gfx::Device* device = rig.framework.device;
+    rig.ChangeDevice({kReturn});
+    EXPECT_EQ(rig.Stored(), second);
+    EXPECT_EQ(rig.framework.created, 1);
+    EXPECT_EQ(rig.framework.device, device);
+
+    rig.ChangeDevice({kLeft, kReturn});
+    EXPECT_EQ(rig.Stored(), kOpeningChoice);
+    EXPECT_EQ(rig.framework.created, 2);
     EXPECT_TRUE(rig.framework.ready);
     EXPECT_TRUE(rig.boxes.empty());
 }
@@ -195,6 +277,7 @@
         const DeviceEntry& device = rig.framework.CurrentDevice();
         EXPECT_EQ(device.description, "HAL");
         EXPECT_FALSE(device.windowed);
+        EXPECT_EQ(rig.Stored(), (DeviceChoice{0, 0, 2, false, 0}));
         ASSERT_EQ(device.currentMode, 2u);
         EXPECT_EQ(device.modes[2].width, 800u);
         EXPECT_EQ(rig.framework.created, 1);
@@ -225,6 +308,29 @@
     }
 }
 
+// The mode number counts in the chosen adapter's own list: mode 1 is 1280 x 1024 on the
+// second adapter, 640 x 480 on the first.
+TEST(DeviceDialog, AFullscreenChoiceOnAnotherAdapterTakesItsModeFromThatAdapter) {
+    DialogRig rig(gfx::SoftwareDeviceTypes(), true);
+    ASSERT_TRUE(rig.created);
+    rig.framework.created = 0;
+    // The second Right on the mode row stays on the last mode.
+    rig.ChangeDevice({kRight, kDown, kDown, kRight, kDown, kRight, kRight, kReturn});
+    EXPECT_EQ(rig.Stored(), (DeviceChoice{1, 0, 1, false, 0}));
+    EXPECT_EQ(rig.framework.created, 1);
+    EXPECT_FALSE(rig.framework.windowed);
+    ASSERT_NE(rig.framework.device, nullptr);
+    const gfx::PresentSettings& settings = rig.framework.device->Parameters();
+    EXPECT_FALSE(settings.windowed);
+    EXPECT_EQ(settings.backBufferWidth, 1280u);
+    EXPECT_EQ(settings.backBufferHeight, 1024u);
+    EXPECT_EQ(settings.backBufferFormat, gfx::kFormatR5G6B5);
+    EXPECT_TRUE(rig.screen.isFullscreen);
+    EXPECT_EQ(rig.screen.fullscreenSize, (window::Size{1280, 1024}));
+    EXPECT_TRUE(rig.framework.ready);
+    EXPECT_TRUE(rig.boxes.empty());
+}
+
 // Closing the window while the dialog is open cancels the dialog, and the window then
 // closes as asked.
 TEST(DeviceDialog, ClosingTheWindowWhileTheDialogIsOpenCancelsItAndCloses) {
@@ -238,6 +344,7 @@
         rig.ChangeDevice({kReturn});  // after the close: never read
         EXPECT_EQ(rig.framework.currentAdapter, 0u) << id;
         EXPECT_EQ(rig.framework.CurrentDevice().description, "HAL") << id;
+        EXPECT_EQ(rig.Stored(), kOpeningChoice) << id;
         EXPECT_EQ(rig.framework.created, 0) << id;
         EXPECT_EQ(rig.framework.device, before) << id;
         EXPECT_TRUE(rig.framework.ready) << id;
@@ -258,30 +365,38 @@
 
 // Up and Down move between the rows (wrapping), Left and Right move within a row's list
 // (never past its ends) or flip the window row; disabled lists and the button rows do not
-// change. Return takes the focused button.
+// change. Return takes the focused button, or OK on the other rows; Esc cancels on any row.
 TEST(DeviceDialogOverlay, TheArrowKeysMoveBetweenAndWithinTheRows) {
     using Row = DeviceDialogOverlay::Row;
+    using Outcome = DeviceDialog::Outcome;
     const struct {
         std::vector<uint32_t> keys;
         int focus;
-        uint32_t adapter;
-        bool windowed;
-        uint32_t mode;
-        DeviceDialog::Outcome outcome;
+        DeviceChoice current;
+        Outcome outcome;
     } cases[] = {
-        {{kUp}, Row::kCancelRow, 0, true, 1, DeviceDialog::Outcome::kOpen},
-        {{kUp, kDown}, Row::kAdapterRow, 0, true, 1, DeviceDialog::Outcome::kOpen},
-        {{kLeft}, Row::kAdapterRow, 0, true, 1, DeviceDialog::Outcome::kOpen},
-        {{kRight, kRight}, Row::kAdapterRow, 1, true, 0, DeviceDialog::Outcome::kOpen},
-        {{kRight, kLeft}, Row::kAdapterRow, 0, true, 1, DeviceDialog::Outcome::kOpen},
-        {{kDown, kDown, kLeft}, Row::kWindowRow, 0, false, 1, DeviceDialog::Outcome::kOpen},
-        {{kDown, kDown, kLeft, kRight}, Row::kWindowRow, 0, true, 1, DeviceDialog::Outcome::kOpen},
-        {{kDown, kDown, kDown, kRight}, Row::kModeRow, 0, true, 1, DeviceDialog::Outcome::kOpen},  // windowed: off
-        {{kDown, kDown, kLeft, kDown, kLeft, kLeft, kLeft}, Row::kModeRow, 0, false, 0, DeviceDialog::Outcome::kOpen},
-        {{kUp, kUp, kRight, kLeft}, Row::kOkRow, 0, true, 1, DeviceDialog::Outcome::kOpen},
-        {{kUp, kUp, kUp, kRight}, Row::kMultiSampleRow, 0, true, 1, DeviceDialog::Outcome::kOpen},  // one entry
-        {{kRight, kUp, kReturn}, Row::kCancelRow, 1, true, 0, DeviceDialog::Outcome::kCancel},
-        {{kRight, kUp, kUp, kReturn}, Row::kOkRow, 1, true, 0, DeviceDialog::Outcome::kOk},
+        {{kUp}, Row::kCancelRow, kOpeningChoice, Outcome::kOpen},
+        {{kUp, kDown}, Row::kAdapterRow, kOpeningChoice, Outcome::kOpen},
+        {{kLeft}, Row::kAdapterRow, kOpeningChoice, Outcome::kOpen},
+        {{kRight, kRight}, Row::kAdapterRow, {1, 0, 0, true, 0}, Outcome::kOpen},
+        {{kRight, kLeft}, Row::kAdapterRow, kOpeningChoice, Outcome::kOpen},
+        {{kDown, kLeft}, Row::kDeviceRow, kOpeningChoice, Outcome::kOpen},
+        {{kDown, kRight, kRight}, Row::kDeviceRow, {0, 1, 1, true, 0}, Outcome::kOpen},
+        {{kDown, kRight, kLeft}, Row::kDeviceRow, kOpeningChoice, Outcome::kOpen},
+        {{kRight, kDown, kRight}, Row::kDeviceRow, {1, 1, 0, true, 0}, Outcome::kOpen},
+        {{kDown, kDown, kLeft}, Row::kWindowRow, {0, 0, 1, false, 0}, Outcome::kOpen},
+        {{kDown, kDown, kLeft, kRight}, Row::kWindowRow, kOpeningChoice, Outcome::kOpen},
+        {{kDown, kDown, kDown, kRight}, Row::kModeRow, kOpeningChoice, Outcome::kOpen},  // windowed: off
+        {{kDown, kDown, kLeft, kDown, kRight}, Row::kModeRow, {0, 0, 2, false, 0}, Outcome::kOpen},
+        {{kDown, kDown, kLeft, kDown, kLeft, kLeft, kLeft}, Row::kModeRow, {0, 0, 0, false, 0}, Outcome::kOpen},
+        {{kUp, kUp, kRight, kLeft}, Row::kOkRow, kOpeningChoice, Outcome::kOpen},
+        {{kUp, kUp, kUp, kRight}, Row::kMultiSampleRow, kOpeningChoice, Outcome::kOpen},  // one entry
+        {{kRight, kUp, kReturn}, Row::kCancelRow, {1, 0, 0, true, 0}, Outcome::kCancel},
+        {{kRight, kUp, kUp, kReturn}, Row::kOkRow, {1, 0, 0, true, 0}, Outcome::kOk},
+        {{kReturn}, Row::kAdapterRow, kOpeningChoice, Outcome::kCancel},  // unchanged: as Cancel
+        {{kDown, kRight, kReturn}, Row::kDeviceRow, {0, 1, 1, true, 0}, Outcome::kOk},
+        {{kDown, kDown, kLeft, kReturn}, Row::kWindowRow, {0, 0, 1, false, 0}, Outcome::kOk},
+        {{kRight, kDown, kEscape}, Row::kDeviceRow, {1, 0, 0, true, 0}, Outcome::kCancel},
     };
     for (const auto& c : cases) {
         DialogRig rig(gfx::SoftwareDeviceTypes(), true);
@@ -292,11 +407,9 @@
         for (uint32_t key : c.keys) outcome = overlay.Key(key);
         const std::string name = ::testing::PrintToString(c.keys);
         EXPECT_EQ(overlay.focus, c.focus) << name;
-        EXPECT_EQ(dialog.current.adapter, c.adapter) << name;
-        EXPECT_EQ(dialog.current.windowed, c.windowed) << name;
-        EXPECT_EQ(dialog.current.mode, c.mode) << name;
+        EXPECT_EQ(dialog.current, c.current) << name;
         EXPECT_EQ(outcome, c.outcome) << name;
-        EXPECT_EQ(rig.framework.currentAdapter, c.outcome == DeviceDialog::Outcome::kOk ? 1u : 0u) << name;
+        EXPECT_EQ(rig.Stored(), c.outcome == Outcome::kOk ? c.current : kOpeningChoice) << name;
     }
 }
 
